The organisation settings tests check the wording of each refusal, but barely check that a refused change leaves the stored settings alone. The override refusals run on an organisation with no overrides, and an accepted set then replaces whatever they left. The cover refusals run only while no cover is set. The unknown label profile is followed at once by a reset. A refusal that cleared or half-applied a setting would pass unnoticed. Please make these tests prove that refused overrides, profiles and covers keep what was stored, including override sets that mix valid and invalid entries.

The tests around refusals answer one question well, namely which words the caller gets back. They answer the second question, what the database holds afterwards, only in places where the answer is almost bound to look right. That is a fault in how the tests are arranged, not in the service, so I want to rearrange the starting state and the point at which the stored data is read, while every expected message stays as it is.

The clearest case is `OverrideRefusals`. The five refused sets run against `org_a`, and then a sixth set, with `forty` for both words of the zone, is accepted. The only read of the labels comes after the loop and expects the zone's singular to be `forty`. Since `SetLabelOverrides` replaces the overrides entirely, that last call wipes any trace a refused call could have left.

Take the input `{"zone", {fortyOne, ""}}` and imagine a service that writes first and validates second. It stores a 41-byte word, throws "a label is longer than 40 characters", and the present test compares the message and goes on. The accepted set then stores `forty`, the final read gives `forty`, and the test passes. With the row compared after each refusal, the same service fails at the first refused set, because the stored row no longer equals the one taken before the loop.

Comparing after each refusal is not enough on its own, because the organisation starts without overrides. A refusal that emptied them would leave the same empty state. So I store two overrides first, Campus and Campuses for the site and Hall and Halls for the zone. None of the refused sets contains those words, so clearing them and replacing them both show. After the loop I also read the two terms back through `Labels`, which confirms that the caller's view agrees with the stored row.

The cover test has the same weakness in another form. Its four refusals run before any cover is set, and the check after them expects an empty string. A service that set the column to NULL before looking at the item would pass. I put the four media IDs and their messages in a table and run it twice, once with no cover and once after `approved` has been set. On the second run, refusing `pending` has to leave a row that still holds the approved ID, so such a service fails there.

The label profile is the third place. The refusal of "airport" happens while `org_a` uses the museum profile with Panel over the singular of display, which is a good starting state. However, the next statement sets an empty profile and expects generic. If the refusal had already dropped the museum profile, that check would still succeed. Comparing the row around the refusal, and reading the profile ID as "museum" straight after it, closes that gap before the reset happens.

For the comparison I want the organisation's whole row rather than a single setting. The service's readers each return one setting, so a refused cover that disturbed the labels would need a further read to be noticed. `to_jsonb(o)::text` gives the row as one string in which the keys have a fixed order, so two equal rows give equal texts, and a failure prints both versions. It also avoids naming columns in the test, which matters for the profile, whose column name I do not want to guess. It probably sits in `organizations` with the overrides and the cover; the extra read of the profile ID covers me if it does not.

I considered building the comparison into `refusalOf`, so that no caller could forget it. That helper is a free function that only knows a callable, and it also serves calls that are meant to succeed, where the row has to change. It would need the pool, an organisation and a flag for the expected outcome. A small fixture method that returns the row, called explicitly in each test, keeps the before and after visible where they matter.

The present cases also leave out a set that is partly valid. Each refused set holds a single term, so nothing shows what happens to a good entry sent along with a bad one. I include display with Panel and Panels next to the unknown term screen, and program with Show and Shows next to a zone whose plural is `fortyOne`. Each of these sets has exactly one fault, so the expected message does not depend on the order in which the service examines the terms.

Moving the accepted set out of the table makes the loop simpler, because every case in it is then a refusal with the same expectation about the row. The accepted call still has to return an empty refusal, and I check more of its result than before. The zone has to read as `forty` in both words, and the site as `twentyTwoByte` with the plural Sites, since an empty word keeps the profile's own. That also proves that the 40-byte word made of two-byte characters is stored intact and not merely accepted. The comment above the test speaks of an empty string for acceptance, so it has to change with the table.

The remaining risk is a row that changes for a reason unrelated to the refusal. Between the two reads in each test there are only refused calls on `org_a`, and each test works on its own fresh database, so I see nothing else that could touch it. Creating the media items happens before the first snapshot in the cover test, and setting the approved cover happens before the second one, because the snapshot is taken anew on each run.

All of this relies on behaviour the service already promises: a refusal is an exception, and the new values are written only when the change is valid. The current check that four cover refusals store nothing points the same way. I expect the tests to pass as the service stands, although they still have to be run against a test database. What they pin down is that a refused change leaves the row exactly as it was, whether the setting was empty or filled beforehand.

@@ -22,6 +22,11 @@
     if (IsSkipped() || HasFatalFailure()) return;
     makeOrg("org_a");
     makeOrg("org_b");
+  }
+  // The organisation's whole row as JSON text. Two reads are equal only if no column changed in
+  // between, so it shows whether a refused change left any trace.
+  std::string storedRow(const std::string& org) {
+    return pool->exec("SELECT to_jsonb(o)::text FROM organizations o WHERE o.id = $1", {org})[0].get<std::string>(0);
   }
   // Creates an item through the service and then sets its moderation status directly in the table.
   // The character c fills the 64 digits of the checksum, so items made with different letters have
@@ -90,16 +95,20 @@
   EXPECT_EQ(p.ID, "museum");
   EXPECT_EQ(p.Labels.at("zone"), (Term{"Gallery", "Galleries"}));
   EXPECT_EQ(p.Labels.at("display"), (Term{"Panel", "Screens"}));
+  // An unknown profile is refused, and the chosen one stays with the overrides over it.
+  const std::string before = storedRow("org_a");
   EXPECT_EQ(refusalOf([&] { svc.settings()->SetLabelProfile("org_a", "airport"); }),
             "there is no label profile \"airport\"");
+  EXPECT_EQ(storedRow("org_a"), before);
+  EXPECT_EQ(svc.settings()->Labels("org_a").ID, "museum");
   // An empty profile ID is accepted and goes back to generic, unlike an unknown one.
   svc.settings()->SetLabelProfile("org_a", "");
   EXPECT_EQ(svc.settings()->Labels("org_a").ID, "generic");
 }
 
-// Each case holds a set of overrides and the expected refusal, with an empty string for
-// acceptance. Keys are case-sensitive, so "Zone" is refused like "screen", and the length limit
-// applies to singular and plural alike.
+// Each case holds a set of overrides and the expected refusal. Keys are case-sensitive, so "Zone"
+// is refused like "screen", and the length limit applies to singular and plural alike. A set is
+// refused as a whole, and the overrides stored before it stay.
 TEST_F(OrgSettingsTest, OverrideRefusals) {
   std::string forty(40, 'w');
   std::string fortyOne(41, 'w');
@@ -107,6 +116,10 @@
   // The limit counts bytes: these 20 characters fill it exactly, and adding "x" makes 41 bytes and
   // a refusal at only 21 characters.
   for (int i = 0; i < 20; ++i) twentyTwoByte += "é";
+  // Stored first, in words that no case uses, so that a refusal which cleared or replaced the
+  // overrides would show.
+  svc.settings()->SetLabelOverrides("org_a", {{"site", {"Campus", "Campuses"}}, {"zone", {"Hall", "Halls"}}});
+  const std::string before = storedRow("org_a");
   struct Case {
     domain::Labels labels;
     std::string want;
@@ -116,13 +129,28 @@
       {{{"zone", {fortyOne, ""}}}, "a label is longer than 40 characters"},
       {{{"site", {"", fortyOne}}}, "a label is longer than 40 characters"},
       {{{"site", {twentyTwoByte + "x", ""}}}, "a label is longer than 40 characters"},
-      {{{"zone", {forty, forty}}, {"site", {twentyTwoByte, ""}}}, ""},
+      // One faulty entry refuses the valid one sent with it.
+      {{{"display", {"Panel", "Panels"}}, {"screen", {"Screen", "Screens"}}},
+       "only site, zone, display, program can be relabelled (got \"screen\")"},
+      {{{"program", {"Show", "Shows"}}, {"zone", {"Room", fortyOne}}}, "a label is longer than 40 characters"},
   };
-  // The cases share org_a and only the last is accepted, so the label read after the loop is the
-  // one that case stored.
-  for (const auto& c : cases)
+  // The row is compared after each case, before a later call could cover up what a refusal left.
+  for (const auto& c : cases) {
     EXPECT_EQ(refusalOf([&] { svc.settings()->SetLabelOverrides("org_a", c.labels); }), c.want);
-  EXPECT_EQ(svc.settings()->Labels("org_a").Labels.at("zone").Singular, forty);
+    EXPECT_EQ(storedRow("org_a"), before) << "after the refusal: " << c.want;
+  }
+  Profile p = svc.settings()->Labels("org_a");
+  EXPECT_EQ(p.Labels.at("site"), (Term{"Campus", "Campuses"}));
+  EXPECT_EQ(p.Labels.at("zone"), (Term{"Hall", "Halls"}));
+
+  // Words of exactly 40 bytes are accepted and read back whole.
+  EXPECT_EQ(refusalOf([&] {
+              svc.settings()->SetLabelOverrides("org_a", {{"zone", {forty, forty}}, {"site", {twentyTwoByte, ""}}});
+            }),
+            "");
+  p = svc.settings()->Labels("org_a");
+  EXPECT_EQ(p.Labels.at("zone"), (Term{forty, forty}));
+  EXPECT_EQ(p.Labels.at("site"), (Term{twentyTwoByte, "Sites"}));
 }
 
 TEST_F(OrgSettingsTest, DebugOverlayAndUnknownOrganisation) {
@@ -152,22 +180,35 @@
   std::string theirs = media("org_b", 'd', "approved");
   EXPECT_EQ(svc.settings()->DefaultCoverMediaID("org_a"), "");
 
-  EXPECT_EQ(refusalOf([&] { svc.settings()->SetDefaultCoverMediaID("org_a", pending); }),
-            "only approved media can be set as the default cover image");
-  EXPECT_EQ(refusalOf([&] { svc.settings()->SetDefaultCoverMediaID("org_a", blocked); }),
-            "only approved media can be set as the default cover image");
-  // Another organisation's item gets the same words as a missing one, so the refusal does not
-  // reveal that it exists.
-  EXPECT_EQ(refusalOf([&] { svc.settings()->SetDefaultCoverMediaID("org_a", theirs); }),
-            "that media item was not found in this organization");
-  EXPECT_EQ(refusalOf([&] { svc.settings()->SetDefaultCoverMediaID("org_a", "med_missing"); }),
-            "that media item was not found in this organization");
+  struct Case {
+    std::string mediaID;
+    std::string want;
+  } cases[] = {
+      {pending, "only approved media can be set as the default cover image"},
+      {blocked, "only approved media can be set as the default cover image"},
+      // Another organisation's item gets the same words as a missing one, so the refusal does not
+      // reveal that it exists.
+      {theirs, "that media item was not found in this organization"},
+      {"med_missing", "that media item was not found in this organization"},
+  };
+  // Runs every refusal against whatever cover org_a has at the time, which must survive each one.
+  auto refuseAll = [&] {
+    const std::string before = storedRow("org_a");
+    for (const auto& c : cases) {
+      EXPECT_EQ(refusalOf([&] { svc.settings()->SetDefaultCoverMediaID("org_a", c.mediaID); }), c.want);
+      EXPECT_EQ(storedRow("org_a"), before) << "after refusing " << c.mediaID;
+    }
+  };
+  refuseAll();
   // Four refusals in a row must have stored nothing.
   EXPECT_EQ(svc.settings()->DefaultCoverMediaID("org_a"), "");
 
   svc.settings()->SetDefaultCoverMediaID("org_a", approved);
   EXPECT_EQ(svc.settings()->DefaultCoverMediaID("org_a"), approved);
   EXPECT_EQ(svc.settings()->DefaultCoverMediaID("org_b"), "");
+  // With a cover in place, the same refusals must not clear it either.
+  refuseAll();
+  EXPECT_EQ(svc.settings()->DefaultCoverMediaID("org_a"), approved);
   // An empty ID removes the cover. It reads back as an empty string but is stored as NULL, as the
   // last check shows.
   svc.settings()->SetDefaultCoverMediaID("org_a", "");
